Opening a path below a folder handle fails outright in a sandbox whose system call filter denies openat2 with EPERM. Today only ENOSYS leads to the component-by-component walk, so in such a sandbox each of these opens reports EPERM, even for a folder that the program may read. A denied call should lead to the same walk as a missing one, with the walk's stricter treatment of links, and later calls should go straight there. A genuine EPERM about one particular file must still reach the caller unchanged, with errno intact.

The present code makes an openat2 call in a loop inside open_beneath and sorts the failures by errno. EAGAIN leads to another attempt while attempt is below kMaxRetries, ENOSYS leads to the walk, and any other value is returned as an invalid handle. The ENOSYS case also sets no_openat2, so that later calls go straight to open_beneath_by_walk. That is right for a kernel that predates the call, but ENOSYS is not the only way in which a system can say that openat2 is unavailable.

A seccomp filter can deny a system call with an errno of its own choice, and EPERM is a common one. A filter whose allow list was written before openat2 existed treats it as unknown and denies it, although it lets openat through. In that situation the kernel supports the call and the walk would work too, yet open_beneath returns an invalid handle with EPERM. The vault and documentation code open their folders and files through this function, so most of their work would probably fail there.

The difficulty is that EPERM has a second meaning. Opening an immutable file for writing gives EPERM, and so does O_NOATIME on a file that belongs to another user. If I simply treated EPERM like ENOSYS, one such file would switch the whole process to the walk for good. The walk is documented as stricter: it refuses any link on the way with EXDEV. A single protected file could then make unrelated paths with harmless links stop opening, which is worse than the problem I want to solve.

So I need to tell a denied call from a denied file. A seccomp filter sees the system call number and the raw arguments, but it cannot follow the pointers to the path or to the open_how structure. A filter that blocks openat2 therefore practically always blocks it for any path. That suggests a probe: after an EPERM, I call openat2 on "/" with O_PATH and O_DIRECTORY, which needs no read permission on the folder. If the probe also gives EPERM, the call itself is denied. If it succeeds or fails in another way, the first EPERM belongs to the path that was asked for.

I use "/" with AT_FDCWD rather than the caller's root for the probe, because its answer should not depend on the handle that just failed. The probe must not pass RESOLVE_BENEATH, since that flag refuses an absolute path with EXDEV. This is why the resolve flags become a parameter of the shared helper call_openat2. The helper fills in open_how, adds O_CLOEXEC and keeps the bounded EAGAIN retries, so the real call and the probe do not each need their own copy of that code.

An alternative is to probe once before the first real call and remember either outcome. I decide against it for two reasons. It adds a system call on systems where nothing is wrong, and a remembered "works" can become false, because a process may install its filter after it has already opened some files. Probing only after an EPERM avoids both, and the price is one extra call for each genuine EPERM, which should be rare. Remembering the negative answer is safe in the usual case, because an installed seccomp filter cannot be taken away again.

Take the path "notes/a.md" with O_RDONLY under a filter that denies openat2 with EPERM. With the present lines, the first attempt fails with EPERM, which is neither EAGAIN nor ENOSYS, so the caller gets an invalid handle. With the new lines, openat2_unusable(EPERM) runs the probe, the probe fails with EPERM as well, no_openat2 becomes true, and open_beneath_by_walk opens the file. The next open in the process no longer tries openat2.

Now take an immutable file "notes/locked.md" opened with O_WRONLY where no filter is active. The present lines return an invalid handle with errno set to EPERM. Under the new lines the probe on "/" succeeds, so openat2_unusable returns false, and the caller again gets an invalid handle with EPERM. The flag stays false, and the next path is still resolved by the kernel in one step.

That second case depends on errno. The probe may set errno itself, for example to EACCES under a security policy that forbids opening "/", and closing its handle is one more system call. I therefore save the error of the real call before I ask whether openat2 is usable, and I restore it before returning. The check itself works on the saved value, so no code reads an errno that the probe has replaced.

Starting the walk after an EPERM is harmless even with O_CREAT and O_EXCL. A call that the filter denies never reaches the file system, so it cannot have created the file, and the walk does not meet its own leftover as EEXIST. The mode goes to the walk exactly as the caller gave it. The comment about relaxed order also needs a correction, because a thread that misses the flag may now make a second failing call, the probe, before it reaches the walk.

There are limits that I accept. A filter that answers with something other than EPERM or ENOSYS is not recognised, because EACCES for instance is far too ordinary as an answer about a file. Filters can also apply to a single thread, while no_openat2 covers the process, so one filtered thread sends the others to the walk too. They then get the stricter handling of links, as they would on an older kernel. The comments at the top and beside the flag have to name the second reason for the fallback.

A test should fork a child, since both the filter and the flag last for the life of a process. The child installs a filter that returns EPERM for SYS_openat2, opens an existing file through open_beneath and expects a valid handle. It should then open a path through a link and expect EXDEV, which shows that the walk was used. A second test, where the environment lets it make an immutable file, should expect EPERM for that file and afterwards still open a path through an inner link.

@@ -1,6 +1,7 @@
 /*
  * Opens paths below a folder handle in one openat2 call, and falls back to a
- * component-by-component walk once the kernel answers ENOSYS. That answer is remembered for the
+ * component-by-component walk once the kernel answers ENOSYS, or once a sandbox turns out to deny
+ * the call itself with EPERM. Either finding is remembered for the
  * whole process in an atomic flag. Both routes add O_CLOEXEC, report failure through an invalid
  * handle with errno set, and only borrow the root handle, which stays open.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,39 @@
 
 constexpr int kMaxRetries = 64;
 
-// Set once a kernel answered ENOSYS, so later calls go straight to the walk.
+// Set once openat2 proved to be missing or denied, so later calls go straight to the walk.
 std::atomic<bool> no_openat2{false};
+
+// Calls openat2 with O_CLOEXEC added, again while the kernel asks for a retry. Not valid on
+// failure, with errno set.
+UniqueFd call_openat2(int at, const char* path, int flags, mode_t mode, uint64_t resolve) {
+  struct open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  how.resolve = resolve;
+  for (int attempt = 0;; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, at, path, &how, sizeof how);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    // A rename elsewhere during the lookup: the kernel asks for a retry
+    // (a bounded number of them: someone may keep renaming).
+    if (errno != EAGAIN || attempt >= kMaxRetries) return UniqueFd();
+  }
+}
+
+// Whether a system call filter denies openat2 as such. A filter cannot read the path, so it answers
+// EPERM for "/" too, where the file system itself has no reason to. May change errno.
+bool openat2_denied() {
+  const UniqueFd fd = call_openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, 0);
+  return !fd.valid() && errno == EPERM;
+}
+
+// Whether the error `err` of an openat2 call is about the call and not about the path it was given.
+// EPERM can mean either (an immutable file opened for writing gives it as well), so it is looked
+// into each time: a filter may be installed long after the first successful call.
+bool openat2_unusable(int err) {
+  if (err == ENOSYS) return true;
+  return err == EPERM && openat2_denied();
+}
 
 }  // namespace
 
@@ -54,21 +87,18 @@
     std::string path(rel);
     // The system call fails with ENOENT on an empty path, so the root is named by ".".
     if (path.empty()) path = ".";
-    struct open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
-      const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-      if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-      // A rename elsewhere during the lookup: the kernel asks for a retry
-      // (a bounded number of them: someone may keep renaming).
-      if (errno == EAGAIN && attempt < kMaxRetries) continue;
-      if (errno != ENOSYS) return UniqueFd();
-      break;
+    UniqueFd fd = call_openat2(root, path.c_str(), flags, mode,
+                               RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    if (fd.valid()) return fd;
+    const int err = errno;
+    if (!openat2_unusable(err)) {
+      // The check may have made a call of its own: the caller gets the error of the real one.
+      errno = err;
+      return fd;
     }
-    // Relaxed order is enough: a thread that misses the flag merely makes one more call that fails
-    // with ENOSYS.
+    // A missing or denied call has created nothing, so the walk can start afresh even with O_EXCL.
+    // Relaxed order is enough: a thread that misses the flag merely finds out once more that the
+    // call is missing or denied.
     no_openat2 = true;
   }
   return open_beneath_by_walk(root, rel, flags, mode);
